The special placement tests for a constrained vertex accept results they should reject. The isosceles apex checks still pass if the requested side number is ignored, and the arc check still passes if the placing point plays no part in choosing the crossing. The tests should fail in both situations, because choosing that side and that crossing is what this placement is for.

In the isosceles case, the first `SpecialPuton` call puts the apex at (5, 20) on side 0 of `other`. The next call asks for side 1, which is parallel to the line the apex moves on, and expects (5, 20) again. That is exactly where side 0 would place the apex, so a placement that ignored its last argument and always used side 0 would pass. The later call with `aside` also asks for side 0, so nothing on the triangle depends on the side number.

The arc case has a similar hole. The line y = -6 meets the circle at (-8, -6) and (8, -6), and the moving vertex starts at (0, 10), which is the same distance from both crossings. The only placing point is at (-9, -5), and the expected result is the left crossing. Code that always took the first crossing along the line, drawn from left to right, would give (-8, -6) too. The header says the crossing nearer to the point making the call is chosen, and a single call from the left cannot prove that.

For the triangle, I send the apex to side 2 of `other` before checking the cases where it must stay put. Side 2 runs from (20, 40) to (-20, 40), so the apex must land at (5, 40). Code stuck on side 0 would leave it at (5, 20) and fail there. With the apex at (5, 40), the parallel checks on sides 1 and 3 also gain force, since a fallback to side 0 would now move it visibly. I could build a new triangle for each check instead, but keeping the same one and moving it away from side 0 is shorter and keeps the test's sequence of calls.

The check for a crossing outside the segment stays on side 0 of `aside`, and I repeat it on side 2. That side runs from (40, 60) to (30, 50), and its line meets x = 5 at (5, 25), well beyond the end at (30, 50). The apex must therefore remain at (5, 40). I leave out side 1 of `aside` because it is vertical, and sides 1 and 3 of `other` already cover the parallel case. Both loops use `SCOPED_TRACE`, so a failure reports the side number.

For the arc, a second point at (9, -5) places the same vertex and must bring it to (8, -6). At that moment the vertex sits on the left crossing, so choosing by the vertex's own position would keep it at (-8, -6) and fail. I then place it from the left point again and expect (-8, -6), which rules out code that always prefers the right. I do not add a line that misses the circle, because the header does not say what happens then, and a test should not settle that by guesswork.

@@ -126,12 +126,23 @@
     Point* ref = Pt(0, 0);
     ref->SpecialPuton(iso, 2, other, 0);
     ExpectPoint(iso->Points[2]->Bpt, 5, 20);
-    // Parallel to the side, or meeting its line outside the segment: no move.
-    ref->SpecialPuton(iso, 2, other, 1);
-    ExpectPoint(iso->Points[2]->Bpt, 5, 20);
+    // The opposite side takes the apex to its own height.
+    ref->SpecialPuton(iso, 2, other, 2);
+    ExpectPoint(iso->Points[2]->Bpt, 5, 40);
+    // Parallel to the side: no move.  The apex is off side 0 here, so that a
+    // placement on side 0 whatever the side asked for would show.
+    for (std::int64_t k : {1, 3}) {
+        SCOPED_TRACE(k);
+        ref->SpecialPuton(iso, 2, other, k);
+        ExpectPoint(iso->Points[2]->Bpt, 5, 40);
+    }
+    // Meeting the side's line outside the segment: no move either.
     ::Polygon* aside = Poly({{30, 50}, {40, 50}, {40, 60}});
-    ref->SpecialPuton(iso, 2, aside, 0);
-    ExpectPoint(iso->Points[2]->Bpt, 5, 20);
+    for (std::int64_t k : {0, 2}) {
+        SCOPED_TRACE(k);
+        ref->SpecialPuton(iso, 2, aside, k);
+        ExpectPoint(iso->Points[2]->Bpt, 5, 40);
+    }
     // A shape without a free line keeps its vertices.
     ref->SpecialPuton(other, 0, aside, 2);
     ExpectPoint(other->Points[0]->Bpt, -20, 20);
@@ -142,8 +153,15 @@
                                            std::vector<ShapeKind>{ShapeKind::Arc, ShapeKind::Circle});
     // The line y = -6 meets the circle at (-8, -6) and (8, -6), off the arc.
     Droite* line = Line({-50, -6}, {50, -6}, 0);
-    Point* ref = Pt(-9, -5);
-    ref->SpecialPuton(arc, 2, line, 0);
+    Point* left = Pt(-9, -5);
+    left->SpecialPuton(arc, 2, line, 0);
+    ExpectPoint(arc->Points[2]->Bpt, -8, -6);
+    // Nearer to the placing point, not to the vertex, which now lies on the
+    // left crossing.
+    Point* right = Pt(9, -5);
+    right->SpecialPuton(arc, 2, line, 0);
+    ExpectPoint(arc->Points[2]->Bpt, 8, -6);
+    left->SpecialPuton(arc, 2, line, 0);
     ExpectPoint(arc->Points[2]->Bpt, -8, -6);
 }
 
